The handleNotification and handleURL tests repeat the same steps: fetch the start values, reset the router, set up both signal spies, make one call and compare four results. A future change to how a request is checked would have to be made twice, and the two tests could drift apart. Keep those steps in one place, with the same checks for both tests.

handleNotification() and handleURL() differ in only two respects: the input column they fetch and the Router method they call. Both fetch startTab and startPending, call reset(), create a QSignalSpy for tabChanged and one for pendingTemplateIDChanged, make the call, and compare tab, pending, tabSignals and pendingSignals with the row. The order of these steps matters, because the spies must exist before the call under test but should not count what reset() emits. With two copies, someone can add a check or move a spy in one test and forget the other.

I keep the body that handleNotification() has now and turn it into a private member template, checkRequest(). It takes a pointer to a Router member function and the request to pass. Router declares both handlers as public, non-overloaded void functions that take one const reference, so a single signature fits both, and the compiler deduces Request as QVariantMap or QUrl. A lambda would also work, but each test would then have to spell out a capture and a router parameter just to forward one argument. Separate helpers for setup and comparison would leave the spies and the order of the steps duplicated in both tests.

The template cannot stay under private slots, because moc rejects template functions as slots. It therefore gets its own private section between the two tests, and a new private slots label puts handleURL_data() and what follows back among the slots. Without that label QTest would not run them. The slots keep their relative order. QFETCH and QTEST look up the current data row by column name, so they work the same from a function that the test slot calls.

One detail needs care: when a QTEST comparison fails, it returns from the function it stands in. Inside checkRequest() that only leaves the helper, and the calling test would carry on. Both tests call it as their last statement, so nothing runs after a failure, and the comment on the helper states this rule. handleURL() still builds the QUrl from the url column, and that temporary lives until checkRequest() returns.

Take a row that starts on Home with an empty pending template and expects Gallery, one tab signal and no pending signal. If the router emitted tabChanged twice for it, handleURL() today compares 2 with 1 and fails at its own QTEST line. With the shared body the comparison is still 2 against 1 and still fails for that row, but the reported line lies in checkRequest(). If the router emits once, 1 matches 1 and the row passes either way. The existing rows already pin down the behaviour, so no new case is needed; what should be confirmed is that both tests still run all their rows.

@@ -100,6 +100,16 @@
     void handleNotification()
     {
         QFETCH(QVariantMap, userInfo);
+        checkRequest(&Router::handleNotification, userInfo);
+    }
+
+private:
+    // The body of both request tests: takes the start and expected values from the current row and
+    // passes one request to the handler. A failed comparison returns only from here, so a test
+    // must call this last.
+    template <typename Request>
+    void checkRequest(void (Router::*handler)(const Request &), const Request &request)
+    {
         QFETCH(Tab, startTab);
         QFETCH(QString, startPending);
         Router *router = reset(startTab, startPending);
@@ -108,7 +118,7 @@
         QSignalSpy tabSpy(router, &Router::tabChanged);
         QSignalSpy pendingSpy(router, &Router::pendingTemplateIDChanged);
 
-        router->handleNotification(userInfo);
+        (router->*handler)(request);
 
         QTEST(router->tab(), "tab");
         QTEST(router->pendingTemplateID(), "pending");
@@ -118,6 +128,7 @@
         QTEST(int(pendingSpy.count()), "pendingSignals");
     }
 
+private slots:
     void handleURL_data()
     {
         QTest::addColumn<QString>("url");
@@ -166,18 +177,7 @@
     void handleURL()
     {
         QFETCH(QString, url);
-        QFETCH(Tab, startTab);
-        QFETCH(QString, startPending);
-        Router *router = reset(startTab, startPending);
-        QSignalSpy tabSpy(router, &Router::tabChanged);
-        QSignalSpy pendingSpy(router, &Router::pendingTemplateIDChanged);
-
-        router->handleURL(QUrl(url));
-
-        QTEST(router->tab(), "tab");
-        QTEST(router->pendingTemplateID(), "pending");
-        QTEST(int(tabSpy.count()), "tabSignals");
-        QTEST(int(pendingSpy.count()), "pendingSignals");
+        checkRequest(&Router::handleURL, QUrl(url));
     }
 
     void assigningTheSameValueNotifiesNothing()
